The RealAudio tests leave the cut points loose. Version 4 without a footer is cut once, from 1000 to 2000 ms, and each sipr flavor once, from 1000 to 3000 ms. These times lie well inside the interleave blocks, so a somewhat wrong bit rate would still give the expected clip.

Please pin the rounding close to the block edges for version 3, 28_8 and every sipr flavor. Also check that slices which follow one another hold the source's audio exactly once, and that a version 4 slice inside one block fails as a version 3 one does. All present checks must stay.

The parser cuts audio by arithmetic: a time becomes a byte offset through the bit rate, and both ends of the slice round up to a whole block. Two things can go wrong there, the rate and the rounding. A test sees a small mistake in either one only if its times lie near a block edge. Far from an edge the rounding absorbs the error, and the clip comes out byte for byte the same.

That is the weakness of Version4WithoutFooter. It cuts from 1000 to 2000 ms, which at 15200 bit/s is 1900 to 3800 bytes, and the blocks are 2736 bytes long. Suppose the rate were wrongly 12000 bit/s. The offsets would be 1500 and 3000 bytes, they would still round up to 2736 and 5472, and the test would pass. It proves that whole blocks are cut, but it says little about where the cut happens.

The sipr test has the same problem, although its purpose is the bit rate. Flavor 0 has a block of 1392 bytes and a rate of 6500 bit/s, so the slice from 1000 to 3000 ms starts at byte 812 and ends at byte 2437, which round up to 1392 and 2784. At 6000 bit/s the offsets would be 750 and 2250, with the same two results. A slice that is meant to confirm a rate should not accept one that is 500 bit/s off.

The remedy is to choose times just before and just after a block edge. A 28_8 block lasts 1440 ms, so 1439 ms is 2734.1 bytes and must round up to the end of the first block, while 1441 ms is 2737.9 bytes and must round up to the end of the second. The slice from 1439 to 1441 ms therefore holds exactly the second block. At 12000 bit/s the 1441 ms end would be about 2161 bytes, both ends would round to 2736, and no audio would be left to write. The wrong rate then fails the test instead of passing unseen.

I turn the version 4 test into a table of slices, each with the block range it must hold. The slice from 1000 to 2000 ms stays as the first row. The others are the first block alone, the slice across the first edge, a long run from 1441 to 14399 ms that must reach the end of the tenth block, and a slice that begins at 12959 ms and asks for far more than the audio has. The last one must hold the tenth block only, because the end stops at the end of the audio. The check of the printed lines and the check that the source is unchanged now run for every row.

I leave 1440 ms itself out of the table. The version 3 cases already have ends that fall exactly on frame edges, such as 1000 and 2000 ms, and they show that a time on an edge does not move. For version 4 the neighbouring milliseconds are what the test lacks, since they are what ties the edge to the bit rate.

For sipr the edge is not a whole number of milliseconds in general, so I compute it from the block size and the rate, rounded down, and go 4 ms to either side. One millisecond would be too little: at 5000 bit/s it is only 0.625 bytes, and a time less than a byte past the edge may or may not count as past it, depending on how the fraction of a byte is treated. With 4 ms, and up to one of them lost to the rounded-down edge, at least 1.875 bytes remain. For flavor 0 the edge is 1713 ms, the slice runs from 1709 to 1717 ms, and the offsets are 1388 and 1395 bytes on either side of 1392. At 6000 bit/s both would fall in the first block, and the job would have nothing to write.

Both version 4 tests build the expected clip in the same way: the source's header, a range of blocks, the data size at offset 12 and the audio size at offset 28. With more slices I want that in one helper, V4Clip, which takes the block range. The data size counts from offset 16, so it is the header bytes less 16 plus the audio. For the 28_8 header of 80 bytes that gives 64, and for the sipr header of 73 bytes it gives 57, the same values the tests spell out today as 64 and 4 + 53.

Version 3 needs less. A millisecond is one byte there, and the case from 10 to 30 ms already shows both ends rounding up, though from the middle of a frame. I add a slice from 19 to 21 ms, which must hold bytes 20 to 40, and one from 9961 to 9981 ms, which must hold the last frame, from 9980 to the end of the audio. The second one shows that a single byte into the last frame is enough to take it whole.

Checking clips one at a time does not state the property a user relies on when a long recording is cut into tracks: the end of one clip and the start of the next must be the same place. If the two ends ever rounded differently, a block would be lost or would appear in two clips. A new test therefore cuts each generated source into four slices that follow one another, joins their audio and compares it with the audio of the source. The generated sources bring in the version 3 trailers, the sipr flavors and the footers without further setup.

The cut times in that test are 1.3, 3.6 and 5.5 blocks, so every cut falls inside a block and must move to the end of block 2, 4 or 6. Each of the first three clips then holds exactly two blocks, and I check that too; otherwise two cuts that were wrong in the same way could still join up correctly. For the version 3 sources, whose frames last 20 ms, the first cut is at 26 ms and moves to byte 40. No slice is empty, which matters because an empty one is a failure by design.

That failure is the other side of the same rounding, and at present its case is a version 3 slice from 10 to 15 ms. I add one from 10 to 20 ms, where the start moves onto the end, and a version 4 slice from 100 to 1439 ms, whose ends both round to 2736. I expect the same status, 0x010A0004, with the position right after the header and an unfinished clip that holds only the header. The version 4 expectation assumes that both versions share the slice computation, which is probably so, because RealAudioParser declares a single ComputeSlice.

I considered feeding the parser's own bit rate and block size into the expectations, since RealAudioHeader offers StreamProperties. That would make the tests agree with the parser even when both are wrong. The expected blocks should come from the fixture's layout and from plain numbers, as they do now.

The parser, the fixtures and the support headers stay as they are. The added cost is a modest number of jobs on small sources. A failure names the slice, or the source together with the clip number, so that a wrong cut point can be traced without stepping through the loops.

@@ -66,6 +66,16 @@
 Bytes Clip(const Bytes& source, size_t header_bytes, size_t from, size_t to) {
   Bytes clip(source.begin(), source.begin() + header_bytes);
   clip.insert(clip.end(), source.begin() + from, source.begin() + to);
+  return clip;
+}
+
+// The clip of a version 4 source without a footer that holds the interleave
+// blocks [first, end) of `block` bytes, with both size fields set to match.
+Bytes V4Clip(const Bytes& source, size_t header_bytes, size_t block, size_t first, size_t end) {
+  const size_t audio = (end - first) * block;
+  Bytes clip = Clip(source, header_bytes, header_bytes + first * block, header_bytes + end * block);
+  ra_test::SetU32At(clip, 12, uint32_t(header_bytes - 16 + audio));  // header size + audio
+  ra_test::SetU32At(clip, 28, uint32_t(audio));
   return clip;
 }
 
@@ -83,6 +93,8 @@
   const Case cases[] = {
       {"whole_frames", 1000, 2000, 1000, 2000},
       {"rounds_both_ends_up", 10, 30, 20, 40},  // bytes 10 and 30: frames 1 and 2
+      {"either_side_of_an_edge", 19, 21, 20, 40},
+      {"a_byte_into_the_last_frame", 9961, 9981, 9980, kV3AudioBytes},
       {"end_past_the_audio", 9000, 60000, 9000, kV3AudioBytes},
   };
   const Bytes source = V3Source();
@@ -123,18 +135,31 @@
 }
 
 TEST(RealAudioParserTest, Version4WithoutFooter) {
+  // 15200 bit/s: an interleave block of 12 x 228 bytes lasts 1440 ms, the ten
+  // of them 14400 ms. (The 38-byte coded frame was once taken for the block,
+  // which cut inside an interleave block.)
+  constexpr size_t kBlockBytes = 12 * 228;
+  const struct {
+    uint32_t start_ms;
+    uint32_t end_ms;
+    size_t first;  // the clip holds the blocks [first, end)
+    size_t end;
+  } kSlices[] = {
+      {1000, 2000, 1, 2},
+      {0, 1439, 0, 1},
+      {1439, 1441, 1, 2},  // either side of the first block's end
+      {1441, 14399, 2, 10},
+      {12959, 60000, 9, 10},  // the end stops at the end of the audio
+  };
   const Bytes source = V4Source();
-  const JobResult r = RunRealAudioJob(source, 1000, 2000);
-  EXPECT_EQ(r.errors, L"");
-  EXPECT_EQ(r.info, ExpectedInfo(r, kV4Lines, true));
-  // 15200 bit/s: 1900 to 3800 bytes, in whole interleave blocks of 12 x 228
-  // bytes: 2736 to 5472. (The 38-byte coded frame was once taken for the
-  // block, which cut inside an interleave block.)
-  Bytes expected = Clip(source, kV4HeaderBytes, kV4HeaderBytes + 2736, kV4HeaderBytes + 5472);
-  ra_test::SetU32At(expected, 12, 64 + 2736);  // header size + audio
-  ra_test::SetU32At(expected, 28, 2736);
-  EXPECT_EQ(r.clip, expected);
-  EXPECT_TRUE(r.source_unchanged);
+  for (const auto& s : kSlices) {
+    SCOPED_TRACE(std::to_string(s.start_ms) + " to " + std::to_string(s.end_ms) + " ms");
+    const JobResult r = RunRealAudioJob(source, s.start_ms, s.end_ms);
+    EXPECT_EQ(r.errors, L"");
+    EXPECT_EQ(r.info, ExpectedInfo(r, kV4Lines, true));
+    EXPECT_EQ(r.clip, V4Clip(source, kV4HeaderBytes, kBlockBytes, s.first, s.end));
+    EXPECT_TRUE(r.source_unchanged);
+  }
 }
 
 // Texts are in the ANSI code page (Windows-1252 here): 0xE9 is an e acute.
@@ -170,14 +195,22 @@
     const uint64_t block = ra_fixture::BlockBytesOf(o);
     const Bytes source = ra_fixture::BuildV4(o, ra_fixture::Pattern(size_t(block) * 20, f.flavor));
     const size_t header = 69 + 4;
-    const JobResult r = RunRealAudioJob(source, 1000, 3000);
-    ASSERT_EQ(r.errors, L"") << f.flavor;
-    const uint64_t start = (f.bit_rate / 8 + block - 1) / block * block;
-    const uint64_t end = (f.bit_rate * 3 / 8 + block - 1) / block * block;
-    Bytes expected = Clip(source, header, header + start, header + end);
-    ra_test::SetU32At(expected, 12, uint32_t(4 + 53 + end - start));
-    ra_test::SetU32At(expected, 28, uint32_t(end - start));
-    EXPECT_EQ(r.clip, expected) << f.flavor;
+    // The first block ends less than a millisecond after edge_ms; 4 ms to
+    // either side is more than a byte away from its end at every rate.
+    const uint64_t edge_ms = block * 8000 / f.bit_rate;
+    const struct {
+      uint64_t start_ms;
+      uint64_t end_ms;
+    } slices[] = {{1000, 3000}, {edge_ms - 4, edge_ms + 4}};
+    for (const auto& s : slices) {
+      SCOPED_TRACE(std::to_string(s.start_ms) + " to " + std::to_string(s.end_ms) + " ms");
+      const JobResult r = RunRealAudioJob(source, uint32_t(s.start_ms), uint32_t(s.end_ms));
+      ASSERT_EQ(r.errors, L"") << f.flavor;
+      const uint64_t first = (f.bit_rate * s.start_ms / 8000 + block - 1) / block;
+      const uint64_t end = (f.bit_rate * s.end_ms / 8000 + block - 1) / block;
+      EXPECT_EQ(r.clip, V4Clip(source, header, size_t(block), size_t(first), size_t(end)))
+          << f.flavor;
+    }
   }
 }
 
@@ -291,6 +324,29 @@
     const Bytes audio = AudioOf(first.clip);
     ASSERT_GT(audio.size(), source.block);
     EXPECT_EQ(AudioOf(part.clip), Bytes(audio.begin() + long(source.block), audio.end()));
+  }
+}
+
+// Slices that follow one another share their cut points: together their clips
+// hold every block of the source once, none lost and none twice.
+TEST(RealAudioParserTest, ConsecutiveSlicesJoinToTheSourceAudio) {
+  for (const GeneratedSource& source : GeneratedSources()) {
+    SCOPED_TRACE(source.name);
+    // The inner cuts fall inside the blocks 2, 4 and 6 and move to their ends.
+    const double block_ms = double(source.block) * 8000.0 / source.bit_rate;
+    const uint32_t cuts[] = {0, uint32_t(1.3 * block_ms), uint32_t(3.6 * block_ms),
+                             uint32_t(5.5 * block_ms), 57600000};
+    Bytes joined;
+    for (int i = 0; i < 4; ++i) {
+      const JobResult r = RunRealAudioJob(source.bytes, cuts[i], cuts[i + 1]);
+      ASSERT_EQ(r.errors, L"") << i;
+      const Bytes audio = AudioOf(r.clip);
+      if (i < 3) {
+        EXPECT_EQ(audio.size(), 2 * source.block) << i;
+      }
+      joined.insert(joined.end(), audio.begin(), audio.end());
+    }
+    EXPECT_EQ(joined, AudioOf(source.bytes));
   }
 }
 
@@ -465,6 +521,10 @@
        ErrorLine(0, 0x010A0009, L"FOURCC not support!"), 0},
       {"v3 slice inside one frame", v3, 10, 15, kV3Lines,
        ErrorLine(kV3HeaderBytes, 0x010A0004, L"no media data to write!"), kV3HeaderBytes},
+      {"v3 slice ending on the edge its start moves to", v3, 10, 20, kV3Lines,
+       ErrorLine(kV3HeaderBytes, 0x010A0004, L"no media data to write!"), kV3HeaderBytes},
+      {"v4 slice inside one block", v4, 100, 1439, kV4Lines,
+       ErrorLine(kV4HeaderBytes, 0x010A0004, L"no media data to write!"), kV4HeaderBytes},
       {"v3 slice after the audio", v3, 20000, 30000, kV3Lines,
        ErrorLine(uint32_t(v3.size()), 0x2A, L"file is broken!"), kV3HeaderBytes},
       {"v3 bytes after the audio", junk, 0, 1000, kV3Lines,
